The end-to-end tests check that the activity log keeps the whole command beside its summary only for commands that were approved. Prompts that end another way are tested with one-line commands alone, so a record that lost the rest of a longer command would go unnoticed.

Cover a command of several lines where automation is paused, where the countdown would outlast the hook's deadline, where the hook reads its input too late, where the client goes after the acknowledgement, and where a stopped hook never passes the allow on. The user reviews those records most, so they must tell everything that was asked.

The activity log has two fields that tell what an agent asked: `summary`, which for a command is its first line, and `wholeCommand`, which is present when the summary leaves something out. The test that exercises both asks for a four-line command, a command with a bare carriage return, and `ls`, and it expects `allowLine` for each of them. That is the approved path and no other.

The other ways a prompt can end are tested too, but with input that cannot show this problem. The paused test sends the plain Bash request and looks only at the outcome, `LeftForYou{"Paused"}`. The test with the five-second countdown looks at the outcome and at the summary `Bash: ls`. The test of acknowledged requests uses `echo <number>` and `ls`. The test of the stopped hook sends `bashRequest` and checks only the outcome. All of these commands fit on one line, so `wholeCommand` has nothing to hold.

This matters because these are the prompts Corvane did not approve. Someone reading the history wants to know what was left to them, and a record that says `Bash: echo line1 > out.txt` while the third line removed a file is misleading. `ActivityEntry` documents `wholeCommand` as copied from the prompt, with no condition on the outcome, so the expectation is the same for every ending. I want the tests to hold the program to that.

The obstacle is that the means of asking for an arbitrary command is a lambda, `ask`, inside the approved test. It takes no deadline and is out of reach of the other tests. Separately, `echoRequest` makes its input by finding `"ls"` in the JSON text and writing over four characters. That works for `echo 7`, but a command with line breaks would need escaping by hand, since a raw newline inside a JSON string is not valid JSON.

So I start with one helper at the top, `inputAsking`, which parses `bashRequest`, sets the command and dumps the result. It does what the lambda does, and the JSON library takes care of the escaping. `askFor` runs the real hook on that input and takes an optional deadline in seconds, passed as text because one of the cases needs `1e-6` exactly as the neighbouring runs write it. Without a deadline, the arguments are the same three that the lambda passes.

For requests sent over the socket without the hook tool, I split `echoRequest` in two. `requestFor` builds a `HookRequest` for any command, with the same agent, the same deadline of 118 seconds and the same choice about the receipt. `echoRequest` then only composes `echo <number>` and hands it on. Its signature stays the same, so its callers need no change. The key order of the JSON may differ from the text in `bashRequest`, but the input goes through `HookPayload::parse`, which reads by key.

I considered adding the command and the deadline as parameters to `askForBash` on `CorvaneUser` instead. That class serves other end-to-end tests as well, and this need belongs to the tests here, so local helpers are the smaller step. I also considered a separate test for each ending. Each would start another application and wait for it again, while the existing tests already have it running in exactly the state I need.

All the new cases use one command, `fourLines`, moved out of the approved test. For it the summary is `Bash: echo line1 > out.txt` and `moreLines` is 3, because three lines follow the first. `expectFourLinesKept` checks the summary and the whole command together, so each ending is held to the same two values.

Take the paused case. At present the test asks for `ls`, waits for one entry and checks that its outcome is `Paused`. If the log dropped `wholeCommand` for prompts left to the user, this would still pass. With the second request the test waits for two entries, both with outcome `Paused`. The first must have the summary `Bash: ls` and no whole command, and the second must have the text of all four lines with `moreLines` 3. A dropped field now fails on the second entry.

The countdown case works the same way. A countdown of 5 seconds cannot end within a deadline of 3 seconds, so the four-line request gets the same line on standard error as the short run before it, and its record has the same outcome. I keep the outcome check over every entry and the `Bash: ls` check on the first two, and add that those two carry no whole command. The hooks run one after another, so I rely on the log holding them in that order, as the approved test already does.

The test of acknowledged requests needs more care, because its records are told apart by their summary. A four-line command has a summary that begins with `Bash: echo `, so without a branch of its own it would land in the set of `echoes` and bring its size to 31 instead of 30. I therefore look at `wholeCommand` first and collect the outcomes of those entries. Exactly two are expected, one `AnsweredElsewhere` and one left to the user because the hook's deadline passed, in either order.

That branch also fails properly when the program is wrong. If either record lost its whole command, the entry would fall through to the last branch, the count of `echoes` would no longer match `hurried`, and the collected outcomes would be short by one. Nothing is skipped silently. The expected number of entries grows by two, which also pins down that both extra requests are recorded at all.

For the stopped hook I change the input and do not add a second run, because that case has to wait for a real deadline and a repeat would make the test slower for no gain. The present checks there say nothing about the command of the first entry, so nothing is lost by asking for `fourLines` instead of `ls`. The later request from an older hook still asks for `echo 1`.

None of this needs a change to the program, since the expected values follow from what the records are documented to hold. The one thing I still have to confirm by running the suite is that the endings which are only recorded fill `wholeCommand` as the approved one does. `HookRequest::asked()` returns the summary together with the whole command, so they probably do.

@@ -54,6 +54,36 @@
 using testing::modeOf;
 using testing::ProgramRun;
 
+// A command of four lines whose third removes a file: its summary is its first line alone, so
+// only the whole command kept beside the summary tells what was asked.
+const std::string fourLines =
+    "echo line1 > out.txt\necho line2 >> out.txt\nrm -f important-file.txt\necho done";
+
+// The hook input of bashRequest, asking for the command given.
+std::string inputAsking(const std::string& command) {
+    nlohmann::json input = nlohmann::json::parse(bashRequest);
+    input["tool_input"]["command"] = command;
+    return input.dump();
+}
+
+// Runs the real hook to its end on a request for the command, with a deadline in seconds where
+// one is given, or else with the hook's own.
+ProgramRun askFor(const CorvaneUser& user, const std::string& command,
+                  const std::optional<std::string>& deadline = std::nullopt) {
+    std::vector<std::string> arguments{"--corvane-hook-v2", "--agent", "claude"};
+    if (deadline) {
+        arguments.push_back("--deadline");
+        arguments.push_back(*deadline);
+    }
+    return user.run("corvane-hook", "hook", std::move(arguments), inputAsking(command));
+}
+
+// The record of a request for fourLines tells all that was asked, however the request ended.
+void expectFourLinesKept(const ActivityEntry& entry) {
+    EXPECT_EQ(entry.summary, "Bash: echo line1 > out.txt");
+    EXPECT_EQ(entry.wholeCommand, (WholeCommand{.text = fourLines, .moreLines = 3}));
+}
+
 ProgramRun terminate(testing::StartedProgram& program) {
     program.signal(SIGTERM);
     return program.wait(testing::hangLimit());
@@ -107,16 +137,9 @@
 TEST(CorvaneProgram, RecordsTheWholeCommandBesideTheSummaryOfWhatItApproved) {
     CorvaneUser user(R"({"countdownSeconds":2})");
     const auto application = user.startApplication("app");
-    const auto ask = [&](const std::string& command) {
-        nlohmann::json request = nlohmann::json::parse(bashRequest);
-        request["tool_input"]["command"] = command;
-        return user.run("corvane-hook", "hook", {"--corvane-hook-v2", "--agent", "claude"}, request.dump());
-    };
-    const std::string fourLines =
-        "echo line1 > out.txt\necho line2 >> out.txt\nrm -f important-file.txt\necho done";
     const std::string hidden = "printf '\0' \x1b[8m\rrm -f important-file.txt"s;
-    EXPECT_EQ(ask(fourLines).standardOutput, allowLine);
-    EXPECT_EQ(ask(hidden).standardOutput, allowLine);
+    EXPECT_EQ(askFor(user, fourLines).standardOutput, allowLine);
+    EXPECT_EQ(askFor(user, hidden).standardOutput, allowLine);
     EXPECT_EQ(user.askForBash().standardOutput, allowLine);
 
     const std::vector<ActivityEntry> entries = user.activity(3);
@@ -179,9 +202,17 @@
     const ProgramRun answered = user.askForBash();
     EXPECT_EQ(answered.status, 0);
     EXPECT_EQ(answered.standardOutput, "");
-    const auto entries = user.activity(1);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].outcome, ActivityEntry::Outcome(outcome::LeftForYou{"Paused"}));
+    // A command of several lines is left to the user as well, and its record keeps all of it.
+    const ProgramRun longer = askFor(user, fourLines);
+    EXPECT_EQ(longer.status, 0);
+    EXPECT_EQ(longer.standardOutput, "");
+    const auto entries = user.activity(2);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const ActivityEntry& entry : entries)
+        EXPECT_EQ(entry.outcome, ActivityEntry::Outcome(outcome::LeftForYou{"Paused"}));
+    EXPECT_EQ(entries[0].summary, "Bash: ls");
+    EXPECT_FALSE(entries[0].wholeCommand);
+    expectFourLinesKept(entries[1]);
 
     // SIGINT ends it as SIGTERM does.
     application->signal(SIGINT);
@@ -227,25 +258,37 @@
     EXPECT_EQ(late.standardOutput, "");
     EXPECT_EQ(late.standardError, line);
 
-    const auto entries = user.activity(2);
-    ASSERT_EQ(entries.size(), 2u);
-    for (const ActivityEntry& entry : entries) {
+    // A command of several lines fares the same, and its record keeps all of it.
+    const ProgramRun longer = askFor(user, fourLines, "3");
+    EXPECT_EQ(longer.status, 0);
+    EXPECT_EQ(longer.standardOutput, "");
+    EXPECT_EQ(longer.standardError, line);
+
+    const auto entries = user.activity(3);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const ActivityEntry& entry : entries)
         EXPECT_EQ(entry.outcome, tooLittleTime);
-        EXPECT_EQ(entry.summary, "Bash: ls");
-    }
+    for (std::size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(entries[index].summary, "Bash: ls");
+        EXPECT_FALSE(entries[index].wholeCommand);
+    }
+    expectFourLinesKept(entries[2]);
     EXPECT_EQ(terminate(*application).status, 0);
 }
 
-// A request for `echo <number>`, as a hook of the current version sends it, or an older one that
+// A request for the command, as a hook of the current version sends it, or an older one that
 // sends no receipt.
-HookRequest echoRequest(int number, bool sendsReceipt = true) {
-    std::string input = bashRequest;
-    input.replace(input.find(R"("ls")"), 4, "\"echo " + std::to_string(number) + "\"");
-    HookRequest request(platform::randomUuid(), Agent::claudeCode, HookPayload::parse(input), HookContext(),
-                        118);
+HookRequest requestFor(const std::string& command, bool sendsReceipt = true) {
+    HookRequest request(platform::randomUuid(), Agent::claudeCode, HookPayload::parse(inputAsking(command)),
+                        HookContext(), 118);
     if (sendsReceipt)
         request.sendsReceipt = true;
     return request;
+}
+
+// The same for `echo <number>`.
+HookRequest echoRequest(int number, bool sendsReceipt = true) {
+    return requestFor("echo " + std::to_string(number), sendsReceipt);
 }
 
 // A connection to the running Corvane's hook socket with the request sent and its acknowledgement
@@ -288,12 +331,25 @@
             "Corvane did not decide: the request's deadline passed before the hook had read its input.\n");
     }
 
-    const auto entries = user.activity(hurried + late);
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(hurried + late));
+    // Both once more with a command of several lines, whose records keep all of it.
+    acknowledged(user, requestFor(fourLines)); // and closed at once
+    const ProgramRun longer = askFor(user, fourLines, "1e-6");
+    EXPECT_EQ(longer.status, 0);
+    EXPECT_EQ(longer.standardOutput, "");
+    EXPECT_EQ(longer.standardError,
+              "Corvane did not decide: the request's deadline passed before the hook had read its input.\n");
+
+    constexpr int all = hurried + late + 2;
+    const auto entries = user.activity(all);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(all));
     std::set<std::string> echoes;
+    std::vector<ActivityEntry::Outcome> ofFourLines;
     int readLate = 0;
     for (const ActivityEntry& entry : entries) {
-        if (entry.summary == "Bash: ls") {
+        if (entry.wholeCommand) {
+            expectFourLinesKept(entry);
+            ofFourLines.push_back(entry.outcome);
+        } else if (entry.summary == "Bash: ls") {
             ++readLate;
             EXPECT_EQ(entry.outcome,
                       ActivityEntry::Outcome(outcome::LeftForYou{"The hook's deadline passed"}));
@@ -304,6 +360,10 @@
     }
     EXPECT_EQ(echoes.size(), static_cast<std::size_t>(hurried));
     EXPECT_EQ(readLate, late);
+    EXPECT_THAT(ofFourLines,
+                ::testing::UnorderedElementsAre(
+                    ActivityEntry::Outcome(outcome::AnsweredElsewhere{}),
+                    ActivityEntry::Outcome(outcome::LeftForYou{"The hook's deadline passed"})));
     EXPECT_EQ(terminate(*application).status, 0);
 }
 
@@ -320,7 +380,7 @@
         testing::builtProgram("corvane-hook"),
         testing::ProgramOptions{{"--corvane-hook-v2", "--agent", "claude", "--deadline", "5"},
                                 user.environment(),
-                                bashRequest,
+                                inputAsking(fourLines),
                                 testing::hangLimit()},
         user.folder / "stopped");
     // Stopped once it has sent its request and waits on the socket, well before the countdown ends.
@@ -330,6 +390,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].outcome, ActivityEntry::Outcome(outcome::LeftForYou{
                                       "The hook's deadline passed before the answer was delivered"}));
+    expectFourLinesKept(entries[0]);
     hook.signal(SIGCONT);
     const ProgramRun stopped = hook.wait(testing::hangLimit());
     EXPECT_EQ(stopped.status, 0);
